In a locale whose character set has line characters but not every one the interface uses, a missing character goes straight to the terminal's line-drawing set or to plain ASCII. This happens even when the character set has one that looks almost the same. A mixed single and double corner then falls out of the style of its frame, and a bullet becomes the letter `o`. Lines, half blocks, the square, bullets, the flat bar and the right angle should use the closest character the locale can show. Cells the locale already shows, and locales without any such lookalike, must look as they do today.

`buildGlyphs` decides once for each of the 256 cell bytes how it is shown. Printable ASCII is taken as it is. Any other byte gets a single attempt at the character set of the environment: its own Unicode character, if `encodable` accepts it. If that fails, a byte from 0x80 up is looked up in `acsFor`, and what is still unresolved falls to the ASCII stand-ins.

The weakness is that single attempt. A character set is not simply with or without line characters. `charMode_` is chosen by testing U+2500 alone, and passing that test says nothing about the mixed corners or the half blocks. KOI8-U, for example, gives some of the mixed-line positions of KOI8-R to Ukrainian letters, and code page 850 has pure single and pure double lines but no mixed ones. In such a locale most of a frame is drawn from the character set, while one corner comes from the terminal's alternate set.

Take byte 0xA4, an upper left corner with only one of its two arms double. Under the present lines in a KOI8-U locale, `encodable` refuses its character, `acsFor` returns `ACS_ULCORNER`, and the cell is written with `A_ALTCHARSET`. On a terminal without a usable line set, curses typically puts a plus sign there. Yet the same locale can show the fully double corner 0xA5, which fits a frame with double sides far better.

The control bytes have the same gap in a sharper form, because they never reach `acsFor` at all: the condition there is `c >= 0x80`. Byte 0x07 is a bullet. In a KOI8-R locale the large bullet is not available, so the cell becomes the `o` from `kLowAscii`, although the small bullet of byte 0x95 is a KOI8-R character by definition. Bytes 0x16 and 0x1C likewise become `_` and `L`, while the square and the lower left corner are there to be used.

So I want an ordered list of lookalikes for each byte that has any, tried against the character set before anything else is considered. I express the lookalikes as KOI8-R bytes and not as Unicode values. Every useful substitute here already has a byte of its own, and `koi8ToUnicode` already turns a byte into its character. A byte also serves as a key for `acsFor`, which a Unicode value would not.

That last point settles the shape of the rest. `acsFor` already contains a grouping of similar characters: each `case` for a single line also lists its double and mixed relatives, and the half blocks share `ACS_BLOCK`. If I put a second grouping beside it, the two could drift apart. Instead, `kLikeness` holds the grouping, and `acsFor` keeps one byte for each glyph it returns, except `ACS_CKBOARD`, which the three shades still share. The double corner 0xA5 then gets its line-set glyph through 0x82, which is listed as its lookalike.

A small template, `nearest`, does the walk for both purposes. It asks a lookup about the byte itself first, then about each lookalike in order, and returns the first non-zero answer. `buildGlyphs` calls it once with a lookup into the character set and once with `acsFor`. The two passes have to stay separate, because a lookalike in the character set should win over the line-drawing set. Trying both sources for one byte before moving to the next would send 0x95 to `ACS_BULLET` before the middle dot gets a chance.

For mixed lines I list the double form first and the single form second. Either is half right, since one arm is double and the other is not. The double form keeps the weight of the frame, and in the character sets I have in mind it is there whenever the double sides are. A character set that has only single lines gets the single form for double and mixed lines alike, so its frames stay uniform.

With the new lines, byte 0xA4 in KOI8-U fails on its own character, then finds 0xA5 and is written as an ordinary character with `A_NORMAL`. Byte 0x07 in KOI8-R fails on the large bullet and succeeds on 0x95. In a Latin-1 locale the same byte passes over 0x95 as well and ends at the middle dot, 0x9E. That locale also shows 0x95 itself as the middle dot now, where it takes `ACS_BULLET` today.

Locales that offer no lookalike must not change, so I check the fallback group by group. For 0xA2, 0xA4 and 0xA5 the walk through `acsFor` ends at 0x82 and gives `ACS_ULCORNER`, as the old `case` does. The other corners, the tees and the crosses follow the same pattern. Bytes 0x8B, 0x8C, 0x8E, 0x8F and 0x94 reach `ACS_BLOCK` through 0x8D, and 0x9E reaches `ACS_BULLET` through 0x95. In a UTF-8 locale, where each byte's own character normally passes, the first attempt succeeds and the list is not consulted.

I leave the control bytes out of the line-drawing set. It is tempting to let 0x1C reach `ACS_LLCORNER` through the lower left corner now that the walk would allow it. But where a terminal lacks that glyph, curses falls back to a plus sign, which is a worse right angle than the `L` used today. The `c >= 0x80` condition therefore stays, and without a lookalike in the character set these bytes keep their stand-ins from `kLowAscii`.

Zero needs some care, because it is both a valid cell byte and the end marker in a lookalike list. `nearest` asks about the byte itself unconditionally and stops at zero only inside the list, so cell byte 0 is still looked up as before. The width rule also holds for substitutes: they go through the same `encodable`, which requires `wcwidth` to be 1, so a locale that treats a line character as two columns wide cannot push a row out of alignment.

The cost does not matter. The table is short, the walk is linear, and it runs only while the 256 glyphs are being built. A directly indexed array would be faster, but most of its entries would be empty. `charMode_` keeps its U+2500 test, so what callers read from `charMode()` does not move. The comments on the ASCII tables and on `acsFor` do need new wording, since the stand-ins now come after the lookalikes too.

A test should open the terminal under a KOI8-R locale and check that 0x07 comes out as the byte 0x95 and 0x1C as 0x84. Under KOI8-U, 0xA4 should come out as 0xA5 without a switch to the alternate set. A plain C locale should pin that 0xA4 still uses the upper left corner of the line set and 0x07 is still `o`. These locales may not be installed everywhere, so such cases probably have to be skipped when `setlocale` refuses them.

@@ -36,11 +36,14 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
 };
+// Plain ASCII stand-ins for them where the character set has neither the
+// character nor one like it.
 const char kLowAscii[33] = " ****o*o*o*of*Ao><|!PS_|^v><L-^v";
 static_assert(sizeof kLowAscii == 33, "one stand-in per control byte");
 
 // Plain ASCII stand-ins for 0x80-0xBF where neither the character set nor the
-// line-drawing set has the character (Cyrillic letters become '?').
+// line-drawing set has the character or one like it (Cyrillic letters become
+// '?').
 const char kHighAscii[65] =
     "-|+++++++++#####"    // 80: lines and blocks
     "###(#.v~<> )o2./"    // 90: shading and signs
@@ -48,24 +51,93 @@
     "+++E+++++++++++c";   // B0: double lines, capital yo, copyright
 static_assert(sizeof kHighAscii == 65, "one stand-in per byte 0x80-0xBF");
 
+// Bytes whose characters look like that of byte c, the nearest first (0: no
+// more), for where c itself cannot be shown. Lines that are part single, part
+// double go to the double line first, then to the single one.
+struct Likeness {
+    uchar c;
+    uchar like[2];
+};
+const Likeness kLikeness[] = {
+    {0x07, {0x95, 0x9E}},  // bullet: small bullet, middle dot
+    {0x16, {0x94, 0}},     // flat bar: square
+    {0x1C, {0x84, 0}},     // right angle: lower left corner
+    {0x8B, {0x8D, 0}},     // half blocks: full block
+    {0x8C, {0x8D, 0}},
+    {0x8E, {0x8D, 0}},
+    {0x8F, {0x8D, 0}},
+    {0x94, {0x8D, 0}},     // square: full block
+    {0x95, {0x9E, 0x07}},  // small bullet: middle dot, bullet
+    {0x9E, {0x95, 0x07}},  // middle dot: small bullet, bullet
+    {0xA0, {0x80, 0}},     // horizontal
+    {0xA1, {0x81, 0}},     // vertical
+    {0xA2, {0xA5, 0x82}},  // upper left corners
+    {0xA4, {0xA5, 0x82}},
+    {0xA5, {0x82, 0}},
+    {0xA6, {0xA8, 0x83}},  // upper right corners
+    {0xA7, {0xA8, 0x83}},
+    {0xA8, {0x83, 0}},
+    {0xA9, {0xAB, 0x84}},  // lower left corners
+    {0xAA, {0xAB, 0x84}},
+    {0xAB, {0x84, 0}},
+    {0xAC, {0xAE, 0x85}},  // lower right corners
+    {0xAD, {0xAE, 0x85}},
+    {0xAE, {0x85, 0}},
+    {0xAF, {0xB1, 0x86}},  // left tees
+    {0xB0, {0xB1, 0x86}},
+    {0xB1, {0x86, 0}},
+    {0xB2, {0xB5, 0x87}},  // right tees
+    {0xB4, {0xB5, 0x87}},
+    {0xB5, {0x87, 0}},
+    {0xB6, {0xB8, 0x88}},  // top tees
+    {0xB7, {0xB8, 0x88}},
+    {0xB8, {0x88, 0}},
+    {0xB9, {0xBB, 0x89}},  // bottom tees
+    {0xBA, {0xBB, 0x89}},
+    {0xBB, {0x89, 0}},
+    {0xBC, {0xBE, 0x8A}},  // crosses
+    {0xBD, {0xBE, 0x8A}},
+    {0xBE, {0x8A, 0}},
+};
+
+// What find gives for the byte itself, else for the first byte like it that
+// it knows; 0 when it knows none of them.
+template <typename Find>
+auto nearest(uchar c, Find find) -> decltype(find(c)) {
+    if (auto found = find(c))
+        return found;
+    for (const Likeness& l : kLikeness) {
+        if (l.c != c)
+            continue;
+        for (uchar like : l.like) {
+            if (!like)
+                break;
+            if (auto found = find(like))
+                return found;
+        }
+    }
+    return 0;
+}
+
 // The terminal's line-drawing set for the KOI8-R line and block bytes,
-// or 0 for "no such glyph" (then the ASCII stand-in is used).
+// or 0 for "no such glyph". Each glyph stands under one byte only; nearest()
+// finds it for the double lines, half blocks and dots that look like it.
 chtype acsFor(uchar c) {
     switch (c) {
-    case 0x80: case 0xA0: return ACS_HLINE;
-    case 0x81: case 0xA1: return ACS_VLINE;
-    case 0x82: case 0xA2: case 0xA4: case 0xA5: return ACS_ULCORNER;
-    case 0x83: case 0xA6: case 0xA7: case 0xA8: return ACS_URCORNER;
-    case 0x84: case 0xA9: case 0xAA: case 0xAB: return ACS_LLCORNER;
-    case 0x85: case 0xAC: case 0xAD: case 0xAE: return ACS_LRCORNER;
-    case 0x86: case 0xAF: case 0xB0: case 0xB1: return ACS_LTEE;
-    case 0x87: case 0xB2: case 0xB4: case 0xB5: return ACS_RTEE;
-    case 0x88: case 0xB6: case 0xB7: case 0xB8: return ACS_TTEE;
-    case 0x89: case 0xB9: case 0xBA: case 0xBB: return ACS_BTEE;
-    case 0x8A: case 0xBC: case 0xBD: case 0xBE: return ACS_PLUS;
-    case 0x8B: case 0x8C: case 0x8D: case 0x8E: case 0x8F: case 0x94: return ACS_BLOCK;
+    case 0x80: return ACS_HLINE;
+    case 0x81: return ACS_VLINE;
+    case 0x82: return ACS_ULCORNER;
+    case 0x83: return ACS_URCORNER;
+    case 0x84: return ACS_LLCORNER;
+    case 0x85: return ACS_LRCORNER;
+    case 0x86: return ACS_LTEE;
+    case 0x87: return ACS_RTEE;
+    case 0x88: return ACS_TTEE;
+    case 0x89: return ACS_BTEE;
+    case 0x8A: return ACS_PLUS;
+    case 0x8D: return ACS_BLOCK;
     case 0x90: case 0x91: case 0x92: return ACS_CKBOARD;
-    case 0x95: case 0x9E: return ACS_BULLET;
+    case 0x95: return ACS_BULLET;
     case 0x98: return ACS_LEQUAL;
     case 0x99: return ACS_GEQUAL;
     case 0x9C: return ACS_DEGREE;
@@ -109,16 +181,21 @@
         size_t n = std::wcrtomb(buf, static_cast<wchar_t>(u), &st);
         return n != static_cast<size_t>(-1) && wcwidth(static_cast<wchar_t>(u)) == 1;
     };
+    // The character of a byte where the character set has it, else 0.
+    auto inCharset = [&encodable](uchar c) {
+        unsigned u = koi8ToUnicode(c);
+        return u && encodable(u) ? u : 0u;
+    };
     charMode_ = encodable(0x2500) ? charsLocale : charsAcs;
     for (int c = 0; c < 256; ++c) {
         Glyph& g = impl_->glyphs[c];
-        unsigned u = koi8ToUnicode(static_cast<uchar>(c));
+        uchar b = static_cast<uchar>(c);
         g.extra = A_NORMAL;
         if (c >= 0x20 && c < 0x7F) {
             g.ch = static_cast<wchar_t>(c);
-        } else if (u && encodable(u)) {
+        } else if (unsigned u = nearest(b, inCharset)) {
             g.ch = static_cast<wchar_t>(u);
-        } else if (chtype acs = (c >= 0x80 ? acsFor(static_cast<uchar>(c)) : 0)) {
+        } else if (chtype acs = (c >= 0x80 ? nearest(b, acsFor) : 0)) {
             g.ch = static_cast<wchar_t>(acs & A_CHARTEXT);
             g.extra = acs & A_ALTCHARSET;
         } else if (c < 0x20) {
